A running phasing effect does not follow its record properly. While the owner is steadily hidden, a new alpha in the record stays unseen until the fade begins. If the record's period goes below 1 ms, the owner freezes as it is, possibly hidden for good. After a long frame that ends inside the next fade, one frame shows the wrong alpha.

Alpha should match the record and the cycle position at every update. Without a usable period the owner should be fully shown, not hidden, and the timer held at 0, so a restored period begins with a full shown phase.

`CPhasingEffectRenderer::Update` derives the owner's alpha from a timer and from the record, but it consults the record's alpha only at certain moments. In the steady part of a phase it writes `m_CurrentAlpha`, which is whatever an earlier update left there. The record's alpha is used only when a phase ends and during the fade. So the displayed value is partly a function of the present state and partly a leftover.

That matters because the record can change under a live renderer. `CPhasingEffectData::CreateRenderer` passes its own `this`, so the renderer holds the very record that others can alter through `SetAlpha`, `SetPeriod` and `SetAlphaChangeTime`. The record also has an edit window, and someone tuning a brick there probably wants to see the result straight away. I still have to check whether that dialog works on the live record or on a clone, but the setters alone make the case possible.

Take a record with period 2000, change time 500 and alpha 55, with the owner hidden and the timer at 300. If the alpha becomes 155 now, the present code keeps writing 55, because 300 is below 1500 and that branch only repeats `m_CurrentAlpha`. At 1500 the fade begins with `f` equal to 1, which gives 255 - 100 = 155, so the owner jumps from 55 to 155 more than a second late. With the alpha computed from the record on each update, the next update writes 155.

The change time has a similar problem. With the original values and a shown owner at time 1750, `f` is 0.5 and the alpha is 155. If the change time drops to 100, the steady part now lasts until 1900, and the present code holds the half-faded 155 until then, after which the fade starts from 255. Computing the steady value directly gives 255 at once, which is what a shown phase should look like before its fade.

The period is the worst of the three. When it falls below 1, the present branch writes `m_CurrentAlpha` and returns, leaving `m_Hidden` as it was. The class contract says that such a period is no effect, yet an owner that was hidden stays hidden, and `IsHidden` is what lets balls pass through a phased-out owner. In that branch I therefore clear the flag and set the alpha to 255. A renderer that never had a cycle already has exactly those values, so for it the alpha and the flag come out the same.

In the same branch I also hold the timer at 0. Otherwise it would keep running while there is no cycle, and a period restored at time 3100 with a value of 2000 would count one whole period and hide the owner immediately. Starting from 0 gives a full shown phase first, just as a new renderer does. The visible consequence is that the timer of an effect without a usable period reads 0 after each update, which I consider acceptable because nothing is derived from its time in that state.

The same leftover thinking shows up at the phase end. There the code carries the remainder over into the timer, but writes the plain phase alpha without asking where in the new phase that remainder lies. With period 2000, change time 500 and alpha 55, a shown owner updated at 3800 becomes hidden, gets alpha 55 and has its timer set to 1800. But 1800 is already inside the fade back up: `f` is 0.4, and the alpha should be 255 - 80 = 175. Today the owner flashes at 55 for one update and then jumps to about 180; with the new code the update at 3800 writes 175.

I considered patching each branch separately, for instance refreshing `m_CurrentAlpha` in the steady branch and repeating the fade formula after the wrap. That would leave the formula in two places and keep the structure that caused the gaps. A single function of the record, the hidden flag and the time within the phase is simpler: `Update` first settles which phase it is in and how far along, then asks `PhaseAlpha` once. Both helpers can be file-local and need only the record's public getters, so the class declaration stays as it is.

The order of the old tests has to survive. The steady test came before the phase-end test, which matters for a negative change time set directly: with period 2000 and change time -500, the steady part runs to 2500 and the phase ends only there. I keep that by requiring that the time is at least the period and that the phase is no longer steady. `IsPhaseSteady` holds the comparison, so the phase-end test and the alpha calculation cannot disagree about it.

A change time of 0 needs care because the fade divides by it. After the wrap, the remainder is always smaller than the whole part of the period, so it is also below the period, and with a change time of 0 that counts as steady. A time that has not reached the period is steady for the same reason. Hence no ordinary time gets to the division. A NaN time is neither steady nor at the phase end, so it goes to the fade formula and ends as alpha 0, as it does now.

The clamping rules also stay as they were. The steady hidden value is stored as the record gives it and limited to 0..255 only when written into the colour, while the fade value is limited before it is stored. The parity test is unchanged too, so time 4100 with a period of 2000 still leaves the phase as it was and sets the timer to 100.

Tests should pin the changed alpha during a steady hidden phase, the shortened change time in the middle of a fade, and the jump to 3800 with both alpha 175 and timer 1800. They should also set the period to 0 on a hidden owner and expect alpha 255, `IsHidden` false and the timer at 0, then restore the period and expect a shown phase. One case with change time 0 across a phase end would guard the division.

@@ -5,7 +5,8 @@
  * through Update, writing alpha into the owner's parameters; floating moves the owner by changing
  * the matrix in PreRender and leaves it changed. The destruction renderer forwards to an inner
  * particle renderer. Phasing and floating each own a timer, created with the renderer and
- * destroyed with it, from which their state is derived.
+ * destroyed with it; their state is derived from that timer and from what the record holds at the
+ * time, so a record changed while its renderer runs takes effect at once.
  */
 #include "game/scene/EffectRenderers.h"
 
@@ -35,6 +36,32 @@
 {
     if (timer)
         timer->Destroy();
+}
+
+/// Whether a phase is still in its steady part, before its fade, `t` ms after
+/// its start.
+bool IsPhaseSteady(const CPhasingEffectData& data, float t)
+{
+    // With period 2000 and change time 500 the steady part lasts until 1500; with a change time of
+    // 0 it fills the whole phase.
+    return t < data.GetPeriod() - data.GetAlphaChangeTime();
+}
+
+/// The alpha of a shown or hidden phase `t` ms after its start, as the record
+/// stands now.
+int32_t PhaseAlpha(const CPhasingEffectData& data, bool hidden, float t)
+{
+    const int32_t alpha = data.GetAlpha();
+    if (IsPhaseSteady(data, t))
+        return hidden ? alpha : 255;
+    // f falls from 1 to 0 during the fade. With period 2000, change time 500, alpha 55 and time
+    // 1750, f is 0.5 and the range 200, giving 155 in either direction. With a change time of 0
+    // every time inside the phase is steady, so the division is not reached.
+    const float f = (data.GetPeriod() - t) / data.GetAlphaChangeTime();
+    const float range = static_cast<float>(255 - alpha);
+    const float value = hidden ? 255.0f - f * range : static_cast<float>(alpha) + f * range;
+    // Values a script set directly may be anything; NaN becomes 0 too.
+    return static_cast<int32_t>(value >= 0.0f ? std::min(value, 255.0f) : 0.0f);
 }
 
 /// Whole milliseconds of a timer time; times beyond any cycle are kept in
@@ -205,7 +232,8 @@
 EffectDataPtr CPhasingEffectRenderer::GetData() const { return m_Data; }
 
 // Each path writes the alpha into params, also when nothing changes, because the caller's block
-// need not hold the value of the last frame.
+// need not hold the value of the last frame. The alpha is worked out anew from the record on every
+// call, because the record may be changed while the effect runs.
 bool CPhasingEffectRenderer::Update(EffectRenderParams& params)
 {
     // The colour channel holds 0..255 whatever alpha the data asks for.
@@ -214,21 +242,19 @@
     // A period below one millisecond has no whole part to divide by: no cycle.
     if (!(period >= 1.0f))
     {
+        // The record may have lost its period while the owner was hidden or fading, so the owner is
+        // shown again. The timer waits at 0 so that a restored period begins with a full shown
+        // phase.
+        m_Hidden = false;
+        m_CurrentAlpha = 255;
+        m_Timer->SetTime(0.0f);
         setAlpha(m_CurrentAlpha);
         return false;
     }
-    const float change = m_Data->GetAlphaChangeTime();
-    const int32_t alpha = m_Data->GetAlpha();
-    const float t = m_Timer->GetTime();
-    // The steady part of the phase: with period 2000 and change time 500 it lasts until 1500. With
-    // a change time of 0 the method goes from here straight to the phase end, so the division by
-    // `change` below is not reached.
-    if (t < period - change)
-    {
-        setAlpha(m_CurrentAlpha);
-        return false;
-    }
-    if (t >= period)
+    float t = m_Timer->GetTime();
+    // Only a negative change time, set directly, gives a steady part that outlasts the period; the
+    // phase then ends together with that part.
+    if (t >= period && !IsPhaseSteady(*m_Data, t))
     {
         // Counts the whole periods that have passed, since a long frame may skip several; only an
         // odd count flips the phase. With a period of 2000, time 2100 flips it and time 4100 does
@@ -237,22 +263,15 @@
         const int64_t p = WholeMs(period);
         if ((whole / p) % 2 != 0)
             m_Hidden = !m_Hidden;
-        m_CurrentAlpha = m_Hidden ? alpha : 255;
-        setAlpha(m_CurrentAlpha);
         // Carrying the remainder over, instead of restarting at 0, keeps late frames from
-        // stretching the cycle.
-        m_Timer->SetTime(static_cast<float>(whole % p));
-        return false;
+        // stretching the cycle. The alpha below is taken at the remainder too, since that may
+        // already lie in the fade of the new phase.
+        t = static_cast<float>(whole % p);
+        m_Timer->SetTime(t);
     }
-    // f falls from 1 to 0 during the fade. With period 2000, change time 500, alpha 55 and time
-    // 1750, f is 0.5 and the range 200, giving 155 in either direction. The hidden flag flips only
-    // at the phase end, so an owner fading out still counts as shown and one fading in still
-    // counts as hidden.
-    const float f = (period - t) / change;
-    const float range = static_cast<float>(255 - alpha);
-    const float value = m_Hidden ? 255.0f - f * range : static_cast<float>(alpha) + f * range;
-    // Values a script set directly may be anything; NaN becomes 0 too.
-    m_CurrentAlpha = static_cast<int32_t>(value >= 0.0f ? std::min(value, 255.0f) : 0.0f);
+    // The hidden flag flips only at the phase end, so an owner fading out still counts as shown and
+    // one fading in still counts as hidden.
+    m_CurrentAlpha = PhaseAlpha(*m_Data, m_Hidden, t);
     setAlpha(m_CurrentAlpha);
     return false;
 }
